The site configuration tests leave much of what the header promises unchecked. Colons inside values, repeated or valueless contact and logo fields, a JPEG logo, an absolute logo path, a logo of exactly the permitted size, a site without a logo and an oversized configuration file could each break while the tests still pass. Please cover these cases, along with a file that has no title when it is loaded as a whole. Operators write this file by hand, and it is read once when the server starts, so both accepted and refused input should be pinned down. The program itself stays as it is.

The header for the site configuration makes more promises than the tests hold it to. It says that a logo path is relative to the file's directory unless absolute, that the logo may be a PNG or a JPEG of at most `max_logo_size` bytes, and, through the `views/layout.hpp` it includes, that an empty `logo_href` stands for the built-in logos. It also declares `max_site_config_size`. None of these needs a change in the program. What is missing is a check that fails if one of them stops being true.

I start with the parser. The refusal table has a repeated `title` and a `title` without a value, but no such row for `contact` or `logo`. The header describes a repeated field and a field without a value as errors in general, not as errors of the title. An implementation that tracked only the title correctly would pass the present rows, and an operator with two `logo` lines would then silently get one of them.

The line number matters in those rows too, because it is what the operator uses to find the mistake. For the text `title: T`, `logo: a.png`, `# c`, `logo: b.png`, one per line, the present table asks nothing. The new row expects `line 4: "logo" given twice`, so the comment between the two fields has to be counted. Similarly, `title: T`, `# c`, `contact:` must give `line 3: "contact" has no value`. A `logo:` followed only by spaces counts as having no value, because values are trimmed.

The next gap is a colon inside a value. The contact may be a URL according to the page's own description, and a URL always has a colon. A parser that split at the last colon would damage it. I use `title: Builds: nightly` and expect the title `Builds: nightly`, and give the contact a colon as well. Plain text shows the split as well as a URL would, and the test then needs no further web address.

The same input puts `title` last, since nothing in the header prescribes an order, and places a comment between two fields. Its introduction starts with `# Welcome`, which looks like a comment but is a Markdown heading. The expected introduction keeps that line whole, so a parser that stripped `#` lines from the entire file would be caught. I also add a file that ends right after its empty line, where the introduction must be the empty string.

For `logo_type`, the JPEG bytes are a literal used once. The loading tests need the same bytes, so I give them a name beside `kPng` and keep the existing expectation with that name. I then add both images with one space in front and expect `std::nullopt`. The type goes by the first bytes, and a search for the signature anywhere in the data would wrongly accept such input.

Loading needs files in more than one directory. An absolute path can be tested with a file beside the configuration, but that would still pass if the code kept only the base name and looked beside the configuration. I therefore give the fixture a second `harness::TempDir`, called `elsewhere`. It belongs in the fixture because both the accepted and the refused absolute paths need it, and the class removes its directory with its contents when the test ends.

The accepted logos fit one table: a JPEG in a subdirectory, a PNG named by an absolute path, a JPEG whose file name ends in `.png`, and a PNG of exactly `max_logo_size` bytes. Each row checks the bytes, the media type and the fixed `/img/site-logo` address. The misnamed file is worth its row because a type guessed from the extension would give `image/png`, while the header promises the type by the first bytes, which is `image/jpeg`.

The size boundary deserves its own row because "at most" includes the limit. The filler is `max_logo_size - kPng.size()` bytes, so the file has 1048576 bytes in total. A comparison written with the wrong operator would refuse it. For the image bytes I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of filler on a failure; the logo path in the message is enough to find the row.

The entity tag is harder to pin down. The header says that a logo has one, but not how it is made, so I only require it to be non-empty. It is probably derived from the image bytes, but a test of its exact form would fix a detail that nobody has promised.

A site without a logo is the opposite case. The configuration has a title and a contact, and I place a valid `logo.png` beside it on purpose. The result must have no `logo` and an empty `logo_href`, so that `layout` uses the built-in logos, and the contact must reach the page unchanged. With the unused image present, the test also shows that only the field brings a logo.

The oversized configuration needs care, because I do not know the exact message. The logo's message ends in `larger than 1048576 bytes`, and the configuration probably gets similar words, but that is an inference. The header does promise that the error names the file, so I check that the error starts with the configuration path and a colon. To make the size the only fault, the test first loads the same head with a short introduction and expects success, then fills the introduction with `max_site_config_size` bytes, which with the head exceeds the limit.

In the table of load problems, the logo paths are all relative today. I add a missing file under `elsewhere` and expect the message to hold that absolute path, not one joined to the configuration's directory. I also add a file with only a comment, which must give the configuration path followed by `: no title`. The unknown-field row already shows a parser error behind that path, but there the error has a line number, and this one has none. I keep all these checks in the existing fixture and tables instead of starting the server, since `load_site` and `parse_site_fields` return everything that matters here and a failure then names the input directly.

@@ -17,6 +17,8 @@
 // The length is given explicitly because the bytes contain zeros, which would end a plain literal
 // early.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The first bytes of a JPEG file, then filler; no zeros here.
+const std::string kJpeg = "\xff\xd8\xff\xe0rest";
 
 TEST(SiteFields, ReadsTheFieldsThenTheIntroduction) {
   // Fields come before the first empty line, with values trimmed and `#` lines skipped. Everything
@@ -37,6 +39,24 @@
   EXPECT_EQ(bare->contact, "");
 }
 
+TEST(SiteFields, OnlyTheFirstColonAndTheFirstEmptyLineDivide) {
+  // The fields come in any order, and a value may hold colons of its own, as a URL does.
+  auto fields = vardek_web::parse_site_fields(
+      "logo: images/logo.png\ncontact: the build room: second door\n# between fields\ntitle: Builds: nightly\n\n"
+      "# Welcome\n\nlogo: not a field here\n");
+  ASSERT_TRUE(fields) << fields.error();
+  EXPECT_EQ(fields->title, "Builds: nightly");
+  EXPECT_EQ(fields->contact, "the build room: second door");
+  EXPECT_EQ(fields->logo, "images/logo.png");
+  // `#` starts a comment among the fields only; in the introduction it is a Markdown heading.
+  EXPECT_EQ(fields->introduction, "# Welcome\n\nlogo: not a field here\n");
+
+  // The empty line may also be the end of the file.
+  auto ended = vardek_web::parse_site_fields("title: T\n\n");
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->introduction, "");
+}
+
 TEST(SiteFields, RefusalsNameTheLineAndTheProblem) {
   struct Case {
     std::string text;
@@ -50,6 +70,10 @@
       {"title: T\ntitel: U\n", "line 2: unknown field \"titel\" (title, contact or logo)"},
       {"title: T\ntitle: U\n", "line 2: \"title\" given twice"},
       {"title:\n", "line 1: \"title\" has no value"},
+      {"title: T\ncontact: a\ncontact: b\n", "line 3: \"contact\" given twice"},
+      {"title: T\nlogo: a.png\n# c\nlogo: b.png\n", "line 4: \"logo\" given twice"},
+      {"title: T\n# c\ncontact:\n", "line 3: \"contact\" has no value"},
+      {"title: T\nlogo:  \n", "line 2: \"logo\" has no value"},
       {"# c\ntitle: T\nAn introduction without the empty line\n",
        "line 3: NAME: VALUE expected (or an empty line before the introduction)"},
   };
@@ -62,7 +86,10 @@
 
 TEST(SiteFields, LogoTypeGoesByTheFirstBytes) {
   EXPECT_EQ(vardek_web::logo_type(kPng), "image/png");
-  EXPECT_EQ(vardek_web::logo_type("\xff\xd8\xff\xe0rest"), "image/jpeg");
+  EXPECT_EQ(vardek_web::logo_type(kJpeg), "image/jpeg");
+  // The same bytes further in do not count.
+  EXPECT_EQ(vardek_web::logo_type(" " + kPng), std::nullopt);
+  EXPECT_EQ(vardek_web::logo_type(" " + kJpeg), std::nullopt);
   // A short PNG prefix, a GIF and an SVG are all refused. Only the PNG and JPEG leading bytes are
   // recognised.
   for (const std::string other : {"", "GIF89a", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "\x89PNG"})
@@ -73,6 +100,8 @@
   // Each test gets its own temporary directory, with the configuration path inside it.
   harness::TempDir dir;
   std::string config = dir / "site.conf";
+  // A second directory, for logos named by an absolute path.
+  harness::TempDir elsewhere;
 };
 
 TEST_F(SiteFile, LoadsTheLogoBesideTheFileAndRendersTheIntroductionSafely) {
@@ -98,6 +127,61 @@
   EXPECT_NE(html.find("href=\"https://example.org/\""), std::string::npos) << html;
 }
 
+TEST_F(SiteFile, WithoutALogoFieldTheBuiltInLogosStay) {
+  // The image beside the file is not picked up: only the field brings a logo.
+  harness::write_file(dir / "logo.png", kPng);
+  harness::write_file(config, "title: T\ncontact: the build room\n");
+  auto site = vardek_web::load_site(config);
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->page.title, "T");
+  EXPECT_EQ(site->page.contact, "the build room");
+  EXPECT_EQ(site->page.logo_href, "");
+  EXPECT_FALSE(site->logo);
+}
+
+TEST_F(SiteFile, FindsTheLogoByItsPathAndTypesItByItsBytes) {
+  // The largest logo has exactly `max_logo_size` bytes, which is still allowed.
+  const std::string largest = kPng + std::string(vardek_web::max_logo_size - kPng.size(), 'x');
+  ::mkdir((dir / "images").c_str(), 0755);
+  harness::write_file(dir / "images/logo.jpg", kJpeg);
+  harness::write_file(elsewhere / "logo.png", kPng);
+  harness::write_file(dir / "misnamed.png", kJpeg);
+  harness::write_file(dir / "largest.png", largest);
+  struct Case {
+    std::string logo;
+    std::string image;
+    std::string content_type;
+  };
+  const std::vector<Case> cases = {
+      {"images/logo.jpg", kJpeg, "image/jpeg"},
+      {elsewhere / "logo.png", kPng, "image/png"},
+      {"misnamed.png", kJpeg, "image/jpeg"},
+      {"largest.png", largest, "image/png"},
+  };
+  for (const auto& c : cases) {
+    harness::write_file(config, "title: T\nlogo: " + c.logo + "\n");
+    auto site = vardek_web::load_site(config);
+    ASSERT_TRUE(site) << site.error();
+    EXPECT_EQ(site->page.logo_href, "/img/site-logo") << c.logo;
+    ASSERT_TRUE(site->logo) << c.logo;
+    EXPECT_TRUE(site->logo->image == c.image) << c.logo;  // a failure prints no megabyte of image
+    EXPECT_EQ(site->logo->content_type, c.content_type) << c.logo;
+    EXPECT_FALSE(site->logo->etag.empty()) << c.logo;
+  }
+}
+
+TEST_F(SiteFile, RefusesAConfigurationFileOverItsLimit) {
+  // The filler is introduction, and the same file with a short one loads: the size alone is at fault.
+  const std::string head = "title: T\n\n";
+  harness::write_file(config, head + "Short.\n");
+  auto within = vardek_web::load_site(config);
+  ASSERT_TRUE(within) << within.error();
+  harness::write_file(config, head + std::string(vardek_web::max_site_config_size, 'x'));
+  auto over = vardek_web::load_site(config);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with(config + ": ")) << over.error();
+}
+
 TEST_F(SiteFile, ProblemsNameTheFile) {
   harness::write_file(dir / "notes.txt", "not an image");
   // This file is larger than `max_logo_size` by the length of the PNG header, enough to exceed the
@@ -111,7 +195,10 @@
   const std::vector<Case> cases = {
       {"", config + ": No such file or directory"},
       {"title: T\ncolour: red\n", config + ": line 2: unknown field \"colour\" (title, contact or logo)"},
+      {"# no fields yet\n", config + ": no title"},
       {"title: T\nlogo: missing.png\n", config + ": logo " + (dir / "missing.png") + ": No such file or directory"},
+      {"title: T\nlogo: " + (elsewhere / "missing.png") + "\n",
+       config + ": logo " + (elsewhere / "missing.png") + ": No such file or directory"},
       {"title: T\nlogo: notes.txt\n", config + ": logo " + (dir / "notes.txt") + ": neither a PNG nor a JPEG image"},
       {"title: T\nlogo: logo-dir\n", config + ": logo " + (dir / "logo-dir") + ": not a regular file"},
       {"title: T\nlogo: big.png\n", config + ": logo " + (dir / "big.png") + ": larger than 1048576 bytes"},
